The table of core errors compares each error's text, log text and category, but not the case it reports or the path, message or PID it carries. An error could read correctly to the user and still tell the calling code the wrong thing. Please pin these values for every kind of core error, including that the detail is empty and the PID zero where they do not apply. Helper errors should likewise have their case, message and reply pinned, and administrator errors their case, plus the exit status of a failed command. No existing check may be weakened.

The loop over the KernelError table makes each error in both languages and compares `text()`, `logText()` and `category()`. Those three are what a person reads and how the failure is classed. What calling code reads from the typed error is a separate set of accessors: `errorCase()`, `detail()` and `pid()`. The loop touches none of them. After the loop there is a check that `startFailed(4321)` returns 4321 from `pid()`, but that covers one factory and one value.

This matters because the typed values do not live with the text. The base class `Error` stores the description and the log text as finished strings, while `KernelError` keeps the case, the detail and the PID in members of its own. A correct sentence therefore proves nothing about those members. The constructor probably derives the sentence from the case, which makes a wrong case less likely, but the path could be formatted into the text and then fail to reach `detail()`.

Take `mihomoNotFound("/a/mihomo")` as an example. The current row expects the English text "The mihomo program was not found: /a/mihomo" and the category `Io`. If `detail()` returned an empty string, every comparison in the loop would still succeed in both languages. With the extra columns, the row also expects `Case::mihomoNotFound`, the detail "/a/mihomo" and the PID 0, so an empty detail fails, and the trace names the row by its English text.

The second example is `startFailed(-1)`. Its text ends in "(PID: -1)", and today nothing in the loop asks whether `pid()` is also -1. The new row expects `Case::startFailed`, an empty detail and -1. The negative number is useful here, because it differs from the 0 that all other kinds must return. It would also show up a constructor that treated a negative PID as absent.

I extend the existing table instead of writing a row of separate checks below it. The table already holds one entry per kind of error, so the expected case and values belong beside the text they accompany. Anyone who adds a kind to this table then finds the columns waiting. The cost is that each row grows by three fields. The loop runs them under both languages, which is harmless and also shows that the language has no influence on them.

The header states the negative side too: `detail()` is empty for kinds without a path or message, and `pid()` is 0 for everything but `startFailed`. I pin both, because a value left over in the wrong kind would mislead a caller just as much as a missing one. The expected detail is a `QString`, so the rows without a detail can use `{}`. `QString` treats a null string and an empty one as equal, so the comparison does not depend on which of the two the factory passes.

The helper errors need a table of their own, since their accessors differ. The interesting kind is `endedWithoutAnswer`. It is declared as an `invalidResponse` with its own description, so here the text and the case are separated on purpose. I pin only that its case is `invalidResponse` and that its message and reply are empty. I leave its wording alone, because I have no fixed text for it to hold to. For `commandFailed` I use one row with a reply and one without, so that the default argument is covered as well.

The reply I pass has the members "success" and "port", without an "error" member. The header calls the stored object the whole failure reply but describes it as the members beside "error". Leaving that member out keeps the check independent of how that remark is meant. I compare the objects with `==` inside `EXPECT_TRUE`, because I do not want to rely on how googletest would print a `QJsonObject`. The trace still names the row when it fails.

Two smaller groups of checks follow that loop. `connectionFailed("why")` and `invalidResponse("not JSON")` must hand back their detail, which is documented as being for the log only. I do not assert an empty detail for the other helper kinds, because the header does not promise one. For `SudoCommandError` I check both cases and that `commandFailed(127)` keeps 127 as its exit status. The header does not say what `exitStatus()` means for a cancelled command, so I leave that open.

Beyond the checks, the opening comment should say that the file also pins the case and values of the errors, since it lists what is covered. `QJsonObject` gets its own include because the new test names the type directly. The expectations rest on what the error headers declare, so no program code has to change. All comparisons of text, log text and category stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
  * Pins the texts and formats used around the core: what errors say to the user and in the log,
- * which bytes count as a PID, how values are quoted for the shell, and how port conflicts are read
+ * which case and values they carry, which bytes count as a PID, how values are quoted for the
+ * shell, and how port conflicts are read
  * from a log. The tests share no state, and several walk a table of cases, with SCOPED_TRACE
  * naming the failing one. The quoting test starts a real /bin/sh and lets it split the line. A
  * change of wording or of accepted input has to be made here as well.
@@ -13,6 +14,7 @@
 #include "menubar/core/SudoCommandError.h"
 #include "tests/support/ScopedLanguage.h"
 
+#include <QJsonObject>
 #include <QProcess>
 #include <functional>
 #include <gtest/gtest.h>
@@ -33,22 +35,31 @@
         const char* chinese;
         const char* english;
         ErrorCategory category;
+        // What calling code reads instead of the text. The detail is empty and the PID 0 in the
+        // cases that have none.
+        KernelError::Case errorCase;
+        QString detail;
+        qint32 pid;
     };
     // The %1 inside the configInvalid detail must come out unchanged, not be taken for a
     // placeholder.
     const Case cases[] = {
         {[] { return KernelError::mihomoNotFound("/a/mihomo"); }, "找不到 mihomo 可执行文件: /a/mihomo",
-         "The mihomo program was not found: /a/mihomo", ErrorCategory::Io},
+         "The mihomo program was not found: /a/mihomo", ErrorCategory::Io,
+         KernelError::Case::mihomoNotFound, "/a/mihomo", 0},
         {[] { return KernelError::configNotFound("/a/config.yaml"); }, "找不到配置文件: /a/config.yaml",
-         "Profile file not found: /a/config.yaml", ErrorCategory::Io},
+         "Profile file not found: /a/config.yaml", ErrorCategory::Io,
+         KernelError::Case::configNotFound, "/a/config.yaml", 0},
         {[] { return KernelError::configInvalid("port %1 invalid"); }, "配置文件错误: port %1 invalid",
-         "Profile error: port %1 invalid", ErrorCategory::BadInput},
+         "Profile error: port %1 invalid", ErrorCategory::BadInput,
+         KernelError::Case::configInvalid, "port %1 invalid", 0},
         {[] { return KernelError::startFailed(-1); }, "内核启动失败 (PID: -1)",
-         "The core failed to start (PID: -1)", ErrorCategory::RequestFailed},
+         "The core failed to start (PID: -1)", ErrorCategory::RequestFailed,
+         KernelError::Case::startFailed, {}, -1},
         {[] { return KernelError::alreadyRunning(); }, "内核已在运行", "The core is already running",
-         ErrorCategory::RequestFailed},
+         ErrorCategory::RequestFailed, KernelError::Case::alreadyRunning, {}, 0},
         {[] { return KernelError::stopFailed(); }, "内核停止失败", "The core could not be stopped",
-         ErrorCategory::RequestFailed},
+         ErrorCategory::RequestFailed, KernelError::Case::stopFailed, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.english);
@@ -58,6 +69,9 @@
             EXPECT_EQ(error.text(), QString::fromUtf8(QByteArray(language) == "en" ? c.english : c.chinese));
             EXPECT_EQ(error.logText(), c.english);
             EXPECT_EQ(error.category(), c.category);
+            EXPECT_EQ(error.errorCase(), c.errorCase);
+            EXPECT_EQ(error.detail(), c.detail);
+            EXPECT_EQ(error.pid(), c.pid);
         }
     }
     EXPECT_EQ(KernelError::startFailed(4321).pid(), 4321);
@@ -82,6 +96,40 @@
     EXPECT_EQ(SudoCommandError::commandFailed(2).text(), "管理员命令执行失败，退出码 2");
     EXPECT_EQ(SudoCommandError::cancelled().text(), "已取消管理员授权");
     EXPECT_EQ(SudoCommandError::cancelled().category(), ErrorCategory::Cancelled);
+}
+
+TEST(KernelErrorTexts, HelperAndAdministratorErrorsCarryTheirCaseAndValues) {
+    const QJsonObject reply{{"success", false}, {"port", 7890}};
+    struct Case {
+        const char* name;
+        HelperError error;
+        HelperError::Case errorCase;
+        QString message;
+        QJsonObject reply;
+    };
+    // Only commandFailed has a message and a reply. endedWithoutAnswer is no case of its own.
+    const Case cases[] = {
+        {"commandFailed", HelperError::commandFailed("Security: x", reply),
+         HelperError::Case::commandFailed, "Security: x", reply},
+        {"commandFailed without a reply", HelperError::commandFailed("Security: x"),
+         HelperError::Case::commandFailed, "Security: x", {}},
+        {"notInstalled", HelperError::notInstalled(), HelperError::Case::notInstalled, {}, {}},
+        {"notRunning", HelperError::notRunning(), HelperError::Case::notRunning, {}, {}},
+        {"connectionFailed", HelperError::connectionFailed("why"), HelperError::Case::connectionFailed, {}, {}},
+        {"invalidResponse", HelperError::invalidResponse(), HelperError::Case::invalidResponse, {}, {}},
+        {"endedWithoutAnswer", HelperError::endedWithoutAnswer(), HelperError::Case::invalidResponse, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.error.errorCase(), c.errorCase);
+        EXPECT_EQ(c.error.message(), c.message);
+        EXPECT_TRUE(c.error.reply() == c.reply);
+    }
+    EXPECT_EQ(HelperError::connectionFailed("why").detail(), "why");
+    EXPECT_EQ(HelperError::invalidResponse("not JSON").detail(), "not JSON");
+    EXPECT_EQ(SudoCommandError::commandFailed(127).errorCase(), SudoCommandError::Case::commandFailed);
+    EXPECT_EQ(SudoCommandError::commandFailed(127).exitStatus(), 127);
+    EXPECT_EQ(SudoCommandError::cancelled().errorCase(), SudoCommandError::Case::cancelled);
 }
 
 TEST(PidFileFormat, AcceptsTheAppsAndTheScriptsFormsOnly) {
